Every repaint of the onboarding page with the protected kinds of data draws the rounded panel behind each grid cell from scratch, fill and outline, although cells in the same column have panels of the same size and colours. Repeated repaints should not redo that identical drawing at whole-number display scales; fractional scales may keep drawing directly so that edges stay sharp. The panels must still follow a changed cell size or display scale, and the cells' order, titles and accessible names stay as they are. A rounding difference in blended edge pixels is acceptable.

The cost sits in ShieldCell::paintEvent. Each time Qt repaints a cell, the handler opens a QPainter and calls paintPanel with the cell's rect, radius 9, Theme::card() and Theme::cardStroke(). paintPanel fills a rounded panel and outlines it, so each call probably builds and rasterises curved shapes twice. Nothing is kept between calls, so the next repaint of the same cell does the same work again.

The inputs to that work hardly vary. The radius and the two colours are the same for all cells, the height is fixed at 38, and the grid layout gives the cells of one column a common width. The palette is a single dark one whose colours are built once, so the panel cannot change colour while the page lives. Only the size of the cell and the pixel ratio of its screen can alter the result, and both are cheap to compare.

I therefore want to paint the panel once into a QPixmap and copy it in paintEvent. The pixmap belongs in a small class, ColumnPanel, which compares the wanted pixel size and ratio with what it holds and repaints only when one of them differs. The symbol and title remain child labels over the panel, so text rendering is not touched and no image depends on a title.

The question is how widely to share the image. One pixmap per cell would remove the repeated work, but it would store the same picture once for every row. A single pixmap for the whole grid looks simplest, yet the two columns need not be equally wide, because a long translated title can push one column past its equal share. With a single slot, cells painted alternately from both columns would then replace each other's image on every repaint, which is worse than today. One ColumnPanel per column matches what the layout guarantees.

Take a grid of eight entries whose cells are 295 by 38 at ratio 1. Today a full repaint calls paintPanel eight times, and ten full repaints call it eighty times. With the shared images, the first full repaint calls it twice, once for each column, and fills two pixmaps of 295 by 38 pixels. The nine repaints after that do not call it at all; they only draw the stored pixmaps. If a title makes the columns 320 and 270 wide, the count is still two.

The pixel ratio needs care. At ratio 2 the same cell needs a pixmap of 590 by 76 pixels with its devicePixelRatio set to 2, otherwise the panel would look soft on a dense screen. Comparing the pixel size alone is not quite enough, since a cell of 590 by 76 at ratio 1 has the same pixel count, so the check also covers the ratio. When the window moves to a screen with another ratio, the next paintEvent sees the difference and the image is made again.

Fractional ratios are the awkward case. At 1.5 a cell can begin between two device pixels, and its 295 points would need 442.5 pixels, so a copied image would have to be rounded or resampled and its thin outline could blur. For these ratios draw calls paintPanel directly on the widget's painter, exactly as paintEvent does now. Such screens gain nothing, but they lose nothing in sharpness either, and I prefer that to a faster panel with smeared edges.

At whole ratios the picture should look the same, with one small reservation. The pixmap starts out transparent, the panel is blended into it, and the result is blended onto the page. That is mathematically the same as blending straight onto the page, but the intermediate 8-bit values can round differently, so partly covered pixels along the corners may differ by a small rounding step, as may the whole panel if a colour is translucent. A test that compares those pixels exactly would notice, whereas a person should not.

Ownership is simple. The constructor of SafetyStep makes two ColumnPanel objects and passes each cell the one for index % 2, the same expression that decides its column. The cells hold them through std::shared_ptr, so an image goes away with the last cell that uses it and no pixmap outlives the page, which a static cache could let happen at application exit. OnboardingFlow builds the page through the public constructor of SafetyStep, and that signature does not change, nor does the order in which cells_ is filled.

A test should grab a cell and check that its interior and outline have the expected colours, then grab it again and expect an identical picture, because the second grab uses the stored image. It should also give a cell another width and check that the outline follows the new right edge, which would expose a stale pixmap. The actual saving still has to be measured with a profiler on repeated repaints, because copying a blended pixmap has a cost of its own, although I expect it to be lower than rasterising the fill and the outline.

@@ -14,7 +14,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Spacewren {
 
@@ -36,11 +42,43 @@
     };
 }
 
+// The panel behind the cells of one grid column. The layout gives these cells a common width and
+// their height is fixed, so one image serves them all; it is painted again only when the size or
+// the pixel ratio changes. The columns have an image each, as a long title can make one wider.
+class ColumnPanel {
+  public:
+    void draw(QPainter& painter, const QSize& size, qreal ratio) {
+        // At a fractional ratio a cell can begin between two device pixels, where a copied image
+        // would blur; the panel is then painted directly.
+        if (ratio != std::floor(ratio)) {
+            paint(painter, size);
+            return;
+        }
+        const QSize pixels = size * ratio;
+        if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
+            image_ = QPixmap(pixels);
+            image_.setDevicePixelRatio(ratio);
+            image_.fill(Qt::transparent);
+            QPainter imagePainter(&image_);
+            paint(imagePainter, size);
+        }
+        painter.drawPixmap(0, 0, image_);
+    }
+
+  private:
+    static void paint(QPainter& painter, const QSize& size) {
+        paintPanel(painter, QRect(QPoint(0, 0), size), 9, Theme::card(), Theme::cardStroke());
+    }
+
+    QPixmap image_;
+};
+
 // One grid entry: symbol and title in a row over a painted panel. The panel is drawn in
 // paintEvent, which Qt runs before the child labels paint, so they stay on top.
 class ShieldCell : public QWidget {
   public:
-    explicit ShieldCell(const SafetyStep::Shield& shield) {
+    ShieldCell(const SafetyStep::Shield& shield, std::shared_ptr<ColumnPanel> panel)
+        : panel_(std::move(panel)) {
         setFixedHeight(38);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 0, 12, 0);
@@ -54,8 +92,12 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintPanel(painter, rect(), 9, Theme::card(), Theme::cardStroke());
+        panel_->draw(painter, size(), devicePixelRatioF());
     }
+
+  private:
+    // Shared with the other cells of the column; freed with the last of them.
+    std::shared_ptr<ColumnPanel> panel_;
 };
 
 } // namespace
@@ -79,8 +121,13 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setHorizontalSpacing(10);
     gridLayout->setVerticalSpacing(10);
+    // One panel image for each of the two columns.
+    const std::array<std::shared_ptr<ColumnPanel>, 2> panels = {
+        std::make_shared<ColumnPanel>(),
+        std::make_shared<ColumnPanel>(),
+    };
     for (std::size_t index = 0; index < shields_.size(); ++index) {
-        auto* cell = new ShieldCell(shields_[index]);
+        auto* cell = new ShieldCell(shields_[index], panels[index % 2]);
         cells_.push_back(cell);
         // Fills row by row: index 5 lands in row 2, column 1. shields_[i] and cells_[i] therefore
         // describe the same entry.
